When the start number and the numbering fill pattern differ in shade, the failing interlocks test does not say which shade each has. The message should name both, and a shade value outside the known three should not be reported as light green.

The check that the start number takes the fill pattern's shade compares two `FieldShade` values directly. `FieldShade` is a scoped enum, and this test streams nothing alongside the comparison. As far as I know the enum has no printer for GoogleTest, so a mismatch probably shows as raw bytes. The row's trace says which case failed, but not which shades met. `Describe` already has words for shades, but they sit inside its branches, where the start number check cannot use them.

Those branches have a weakness of their own. Once green and the expected shade are ruled out, anything that is not silver becomes "/lightgreen". If the field's shade were ever an invalid value such as 7, or a fourth shade added later, `Describe(true, shade)` would give "on/lightgreen", which blames a shade the field does not have. With a separate `ShadeName` the same input gives "on/unknown shade". For the three known shades the text stays as it is: a disabled field on green still gives "off/green", and an enabled one on silver still gives "on/silver". The expected strings in the rows therefore need no change.

I could compare the two names instead of the two values, but two different unknown values would then count as equal and the check would be weaker. A `PrintTo` overload for the enum would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than one check needs. So I keep the comparison on the enum and stream both names after it. If the start number were silver and the fill pattern light green, the failure would end with "start number silver, fill pattern lightgreen".

`ShadeName` uses a switch without a default, so a compiler with switch warnings enabled can point out a missing enumerator, and the return after the switch covers invalid values. This only affects what a failure says, so the existing rows, which pin down the wording for green only, are enough, and I see no need for another case.

@@ -41,14 +41,26 @@
     return letters;
 }
 
+// The shade as the failure messages name it.
+const char* ShadeName(FieldShade shade) {
+    switch (shade) {
+    case FieldShade::Silver:
+        return "silver";
+    case FieldShade::LightGreen:
+        return "lightgreen";
+    case FieldShade::Green:
+        return "green";
+    }
+    return "unknown shade";
+}
+
 // "on" takes input on light green and keeps its text, "off" takes none on silver and loses
 // its text; a shade or a text other than that is named after a slash.
 std::string Describe(bool enabled, FieldShade shade) {
     std::string text = enabled ? "on" : "off";
-    if (shade == FieldShade::Green) {
-        text += "/green";
-    } else if (shade != (enabled ? FieldShade::LightGreen : FieldShade::Silver)) {
-        text += shade == FieldShade::Silver ? "/silver" : "/lightgreen";
+    if (shade != (enabled ? FieldShade::LightGreen : FieldShade::Silver)) {
+        text += "/";
+        text += ShadeName(shade);
     }
     return text;
 }
@@ -148,7 +160,9 @@
         for (std::size_t i = 0; i < described.size(); ++i) {
             EXPECT_EQ(described[i], r.looks[i]) << kFieldNames[i];
         }
-        EXPECT_EQ(interlocks.StartNumberShade, interlocks.FillPattern.Shade);
+        EXPECT_EQ(interlocks.StartNumberShade, interlocks.FillPattern.Shade)
+            << "start number " << ShadeName(interlocks.StartNumberShade) << ", fill pattern "
+            << ShadeName(interlocks.FillPattern.Shade);
         EXPECT_EQ(interlocks.SetUpNumbering, interlocks.Options.NumberingEnabled);
         EXPECT_EQ(interlocks.NumberingSetUpFails, r.fails);
         EXPECT_EQ(interlocks.WarnReplaceWithInsertOrDelete, r.warns);
